Adding an icon today means writing its case twice, once to draw it and once to name it. Nothing but a comment guards the rule that two icons must not share a name, although a shared name would show the wrong picture. Several icons also repeat the same drawing code, such as the five-pointed star and straight lines with round ends. Keep each icon's name and drawing together, make the build fail when a listed icon is left out or a name is used twice, and share the star and line drawing. Pictures and names must stay exactly as they are.

Two switches in this file carry the same knowledge. `Draw` maps each `Icon` to the function that paints it, and `IconName` maps each `Icon` to a string. Both have 24 cases in the same order, and the comment above `Draw` has to remind the reader that a new icon needs a case in both. That is the awkwardness I want to remove.

The sharper problem is the name. `IconSprite` builds "Icon/" plus the name and passes it to `ArtBook::Paint`, which files a painting under that name on the first ask and returns the filed one afterwards. If somebody copies a case in `IconName` and forgets to change the string, two icons share one filed painting, and whichever is asked for second shows the other's picture. The comment above `IconName` states the rule, but nothing enforces it.

A missing case is just as quiet. `Draw` paints nothing for a value without a case, and `IconName` returns "Icon" for it. The result is an empty image on a button. A compiler with switch warnings enabled probably complains, but that depends on build settings which I would have to check.

I therefore put the icon, its name and its painter into one row of a constexpr table, `kIcons`. Both functions then look up the same row through `FindIcon`. The painters are ordinary functions with the signature `void(VectorPicture&)`, so plain function pointers are enough. There is no need for `std::function`, and the table needs no work at start-up.

Because the table and the lookup are constexpr, the rules can become static_asserts. The first one walks `kAllIcons` from Art.h, requires a row for each element, and then requires `kIcons` to have the same length. With distinct icons in `kAllIcons`, those two conditions together also exclude a second row for the same icon. The second one compares the names of every pair of rows through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

I considered keeping the two switches and only adding a check on the names. `IconName` could be made constexpr inside this file, but the header declares it without that, so the declarations would disagree. The double entry would also remain. Indexing the table by the enum's numeric value is another option, but it makes the order of the rows matter, and a wrong order would swap pictures silently. A linear search over 24 rows is cheap next to building the name string that `IconSprite` makes on each call.

There is one trade-off. An enumerator that is added to `Icon` but forgotten in both `kAllIcons` and `kIcons` gets past the new checks, whereas switch warnings could have caught it. I accept that, because `kAllIcons` sits directly below the enum in the header and is already the list that art painting loops over. The comment on the table should say that the check works from `kAllIcons`, so that nobody expects more of it.

The fallback behaviour has to survive. For `static_cast<Icon>(24)`, one past `Clock`, the present `IconName` falls out of its switch and returns "Icon", and `Draw` does nothing. With the table, `FindIcon` returns null for that value, so `IconName` returns "Icon" again and `Draw` skips the call. For `Icon::Clock` both versions return "Clock" and call the function `Clock`. The sample sheet uses `IconName` for its labels, so the strings must match letter for letter.

The same kind of repetition exists in the drawing. `CoinIcon` and `StarIcon` each build ten points with the same loop: outer and inner radius alternate, the angle starts at -90 and advances by 36 degrees. Only the centre and the two radii differ. I move that loop into `StarPoints(centre, outer, inner)`, which uses the existing `OnCircle`, and each icon passes its own numbers.

The arithmetic stays the same, so the points do too. For the coin, the centre is (50, 52) and the radii are 19 and 8.5. Point 0 is (50, 33), and point 4, at 54 degrees, lies at a y of about 67.4. For `StarIcon`, the centre is (50, 54) and the radii are 44 and 19, which gives a top at 10 and lowest points at about 89.6. These are the spans the present comments give. I keep those figures beside the icons and move the general explanation of the proportions to the helper.

The other repeated shape is a single segment stroked in white with round caps. `Shop`, `Close`, `Arrow`, `Plus` and `Clock` all write it as `MoveTo`, `LineTo` and `Stroke` with `Cap::Round`. A small `Line(p, from, to, width)` expresses it with the two ends and the width, and runs exactly that sequence. For instance, the first bar of `Plus` still goes from (50, 16) to (50, 84) at width 16.

I leave the head of `Arrow` as it is, because it is one path with a bend at (78, 50). Splitting it into two `Line` calls would replace the path's own join with two overlapping caps, and it would describe one shape as two. `Line` is meant only for a path with a single segment. The order of the strokes within each icon also stays as it is, so nothing is covered differently.

The table must stand after all the painters, since it takes their addresses, and before `Draw` and `IconName`, so the place of the present `Draw` suits it. Its rows keep the order of the enum for readability only. I write both checks as lambdas called inside the static_assert, which avoids two named functions that nothing calls at run time. The new code needs `<string_view>`, which also provides `std::size`, and I include `<vector>` because `StarPoints` returns one.

Most of what a test would pin down is now settled by the compiler. What remains worth testing is that `IconName` gives the same 24 strings as before, that an unknown value still yields "Icon", and that the painted pixels of the icons using `StarPoints` and `Line` match those of the present code. The build checks themselves are easy to try by hand: giving the `Help` row the name "Home" must stop the build, and so must deleting a row.

@@ -1,5 +1,7 @@
 // Flat white icons on a 100-unit grid; the image that shows one gives it its colour.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "screens/kit/Art.h"
 #include "screens/kit/ArtBook.h"
@@ -22,6 +24,23 @@
 {
     const float a = glm::radians(degrees);
     return c + Vec2{std::cos(a), std::sin(a)} * r;
+}
+
+// A single straight line. Its round ends reach half of `width` past `from` and `to`.
+void Line(VectorPicture& p, Vec2 from, Vec2 to, float width)
+{
+    p.MoveTo(from).LineTo(to).Stroke(W, width, Cap::Round);
+}
+
+// The corners of a five-pointed star: outer and inner ones alternate every 36 degrees, starting
+// straight up. The star reaches `outer` above its centre but only about 0.81 of that below, so it
+// looks level when the centre sits a little low.
+std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back(OnCircle(centre, i % 2 == 0 ? outer : inner, -90.f + 36.f * static_cast<float>(i)));
+    return points;
 }
 
 // `tip` is the very point of the head, and the base lies `length` behind it. `direction` may have
@@ -103,8 +122,8 @@
     // The handle's arc ends at x = 50 - 17 = 33 and 50 + 17 = 67, where the two straight pieces
     // take over and run down into the bag, whose top is at 34.
     p.Arc({50, 36}, 17, 180, 360).Stroke(W, 8, Cap::Round);
-    p.MoveTo({33, 36}).LineTo({33, 44}).Stroke(W, 8, Cap::Round);
-    p.MoveTo({67, 36}).LineTo({67, 44}).Stroke(W, 8, Cap::Round);
+    Line(p, {33, 36}, {33, 44}, 8);
+    Line(p, {67, 36}, {67, 44}, 8);
     p.RoundedRect({16, 34}, {68, 56}, 10).Fill(W);
     p.Circle({36, 50}, 4.5f).Erase();
     p.Circle({64, 50}, 4.5f).Erase();
@@ -173,8 +192,8 @@
 
 void Close(VectorPicture& p)
 {
-    p.MoveTo({24, 24}).LineTo({76, 76}).Stroke(W, 15, Cap::Round);
-    p.MoveTo({76, 24}).LineTo({24, 76}).Stroke(W, 15, Cap::Round);
+    Line(p, {24, 24}, {76, 76}, 15);
+    Line(p, {76, 24}, {24, 76}, 15);
 }
 
 void CoinIcon(VectorPicture& p)
@@ -184,13 +203,9 @@
     p.Circle({50, 50}, 42).Fill(W);
     p.Circle({50, 50}, 34).Erase();
     p.Circle({50, 50}, 30).Fill(W);
-    std::vector<Vec2> star;
-    // Outer and inner corners alternate every 36 degrees, starting straight up. A five-pointed
-    // star reaches 19 above its centre but only about 15.4 below, so the centre sits at 52 to look
+    // It reaches 19 above its centre but only about 15.4 below, so the centre sits at 52 to look
     // level: it spans 33 to 67.4.
-    for (int i = 0; i < 10; ++i)
-        star.push_back(OnCircle({50, 52}, i % 2 == 0 ? 19.f : 8.5f, -90.f + 36.f * static_cast<float>(i)));
-    p.Polygon(star).Erase();
+    p.Polygon(StarPoints({50, 52}, 19, 8.5f)).Erase();
 }
 
 void Video(VectorPicture& p)
@@ -216,24 +231,21 @@
 {
     // The shaft stops 6 units short of the head's corner, so its round cap, 7 units more, stays
     // within the head's own stroke.
-    p.MoveTo({16, 50}).LineTo({72, 50}).Stroke(W, 14, Cap::Round);
+    Line(p, {16, 50}, {72, 50}, 14);
     p.MoveTo({50, 24}).LineTo({78, 50}).LineTo({50, 76}).Stroke(W, 14, Cap::Round);
 }
 
 void Plus(VectorPicture& p)
 {
-    p.MoveTo({50, 16}).LineTo({50, 84}).Stroke(W, 16, Cap::Round);
-    p.MoveTo({16, 50}).LineTo({84, 50}).Stroke(W, 16, Cap::Round);
+    Line(p, {50, 16}, {50, 84}, 16);
+    Line(p, {16, 50}, {84, 50}, 16);
 }
 
 void StarIcon(VectorPicture& p)
 {
-    std::vector<Vec2> points;
-    // Built like the coin's star, with the centre lowered to 54 for the same reason: the points
-    // span 10 to about 89.6.
-    for (int i = 0; i < 10; ++i)
-        points.push_back(OnCircle({50, 54}, i % 2 == 0 ? 44.f : 19.f, -90.f + 36.f * static_cast<float>(i)));
-    p.Polygon(points).FillAndStroke(W, W, 6);
+    // The centre is lowered to 54 to look level, like the coin's star: the points span 10 to about
+    // 89.6.
+    p.Polygon(StarPoints({50, 54}, 44, 19)).FillAndStroke(W, W, 6);
 }
 
 void Share(VectorPicture& p)
@@ -278,75 +290,87 @@
     // With half its 10-unit stroke the rim reaches 41 from the centre, up to y = 11. The knob on
     // top ends at 12 and so touches it.
     p.Circle({50, 52}, 36).Stroke(W, 10);
-    p.MoveTo({50, 52}).LineTo({50, 30}).Stroke(W, 8, Cap::Round);
-    p.MoveTo({50, 52}).LineTo({64, 60}).Stroke(W, 8, Cap::Round);
+    Line(p, {50, 52}, {50, 30}, 8);
+    Line(p, {50, 52}, {64, 60}, 8);
     p.RoundedRect({42, 4}, {16, 8}, 3).Fill(W);
 }
 
-// A new icon needs a case here and in IconName. A value without a case draws nothing.
+struct IconEntry {
+    Icon icon;
+    const char* name;
+    void (*draw)(VectorPicture&);
+};
+
+// A new icon needs one row here. The checks below go by kAllIcons, so it has to be listed there
+// as well.
+constexpr IconEntry kIcons[] = {
+    {Icon::Reset, "Reset", Reset},
+    {Icon::Home, "Home", Home},
+    {Icon::Hint, "Hint", Hint},
+    {Icon::Help, "Help", Help},
+    {Icon::Settings, "Settings", Settings},
+    {Icon::Shop, "Shop", Shop},
+    {Icon::Challenge, "Challenge", Challenge},
+    {Icon::MoreGames, "MoreGames", MoreGames},
+    {Icon::Sound, "Sound", Sound},
+    {Icon::Music, "Music", Music},
+    {Icon::Vibration, "Vibration", Vibration},
+    {Icon::Close, "Close", Close},
+    {Icon::Coin, "Coin", CoinIcon},
+    {Icon::Video, "Video", Video},
+    {Icon::Lock, "Lock", Lock},
+    {Icon::Check, "Check", Check},
+    {Icon::Arrow, "Arrow", Arrow},
+    {Icon::Plus, "Plus", Plus},
+    {Icon::Star, "Star", StarIcon},
+    {Icon::Share, "Share", Share},
+    {Icon::Mail, "Mail", Mail},
+    {Icon::Heart, "Heart", Heart},
+    {Icon::Skip, "Skip", Skip},
+    {Icon::Clock, "Clock", Clock},
+};
+
+// The icon's row, or null for a value that has none.
+constexpr const IconEntry* FindIcon(Icon icon)
+{
+    for (const IconEntry& entry : kIcons)
+        if (entry.icon == icon) return &entry;
+    return nullptr;
+}
+
+// With every icon found, equal lengths mean that none has a second row.
+static_assert(
+    [] {
+        for (Icon icon : kAllIcons)
+            if (!FindIcon(icon)) return false;
+        return std::size(kIcons) == std::size(kAllIcons);
+    }(),
+    "every icon in kAllIcons needs exactly one row in kIcons");
+
+static_assert(
+    [] {
+        for (const IconEntry& a : kIcons)
+            for (const IconEntry& b : kIcons)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two icons share a name");
+
+// A value without a row draws nothing.
 void Draw(Icon icon, VectorPicture& p)
 {
-    switch (icon) {
-    case Icon::Reset: return Reset(p);
-    case Icon::Home: return Home(p);
-    case Icon::Hint: return Hint(p);
-    case Icon::Help: return Help(p);
-    case Icon::Settings: return Settings(p);
-    case Icon::Shop: return Shop(p);
-    case Icon::Challenge: return Challenge(p);
-    case Icon::MoreGames: return MoreGames(p);
-    case Icon::Sound: return Sound(p);
-    case Icon::Music: return Music(p);
-    case Icon::Vibration: return Vibration(p);
-    case Icon::Close: return Close(p);
-    case Icon::Coin: return CoinIcon(p);
-    case Icon::Video: return Video(p);
-    case Icon::Lock: return Lock(p);
-    case Icon::Check: return Check(p);
-    case Icon::Arrow: return Arrow(p);
-    case Icon::Plus: return Plus(p);
-    case Icon::Star: return StarIcon(p);
-    case Icon::Share: return Share(p);
-    case Icon::Mail: return Mail(p);
-    case Icon::Heart: return Heart(p);
-    case Icon::Skip: return Skip(p);
-    case Icon::Clock: return Clock(p);
-    }
+    if (const IconEntry* entry = FindIcon(icon)) entry->draw(p);
 }
 
 }  // namespace
 
-// The name becomes part of the painted picture's name, so no two icons may share one.
+// The name becomes part of the painted picture's name, so no two icons may share one; the build
+// checks that above.
 const char* IconName(Icon icon)
 {
-    switch (icon) {
-    case Icon::Reset: return "Reset";
-    case Icon::Home: return "Home";
-    case Icon::Hint: return "Hint";
-    case Icon::Help: return "Help";
-    case Icon::Settings: return "Settings";
-    case Icon::Shop: return "Shop";
-    case Icon::Challenge: return "Challenge";
-    case Icon::MoreGames: return "MoreGames";
-    case Icon::Sound: return "Sound";
-    case Icon::Music: return "Music";
-    case Icon::Vibration: return "Vibration";
-    case Icon::Close: return "Close";
-    case Icon::Coin: return "Coin";
-    case Icon::Video: return "Video";
-    case Icon::Lock: return "Lock";
-    case Icon::Check: return "Check";
-    case Icon::Arrow: return "Arrow";
-    case Icon::Plus: return "Plus";
-    case Icon::Star: return "Star";
-    case Icon::Share: return "Share";
-    case Icon::Mail: return "Mail";
-    case Icon::Heart: return "Heart";
-    case Icon::Skip: return "Skip";
-    case Icon::Clock: return "Clock";
-    }
-    // Reached only by a value that has no case above; all such values would share this one name.
-    return "Icon";
+    const IconEntry* entry = FindIcon(icon);
+    // All values without a row would share the name "Icon".
+    return entry ? entry->name : "Icon";
 }
 
 engine::ui::Sprite Sprites::IconSprite(Icon icon)
